A test can only make a stand-in's counter advance by one fixed step, and a refused read stays refused until the test changes the setting. Code that reads several times within one call therefore cannot be tested against an uneven jump, a count that goes backwards or a single failed read. A test should be able to lay down, in one call to `<prefix>StandInScriptReads`, what the next reads answer and count, with the counter running on from there afterwards. `<prefix>StandInScriptLeft` should tell how many are still untaken. `StandInReset` should drop them, and unscripted reads must behave as before.

`TimReadCount` takes its behaviour from three fields of the control block. `readAnswer` decides whether the read is refused, `count` is the value handed out, and `countStep` is what `fetch_add` puts on top of it afterwards. Each of these is a standing setting rather than something tied to a particular read. A test can change them between reads, but only if it knows when each read happens and gets control back in between.

That is the real gap. When the code under test reads twice or more inside one call, which is probably how the timer library measures an interval or polls for one, the test has no chance to step in. With `count` at 100 and `countStep` at 10, four reads give 100, 110, 120 and 130, and nothing can make the third one jump. Likewise, setting `readAnswer` to 10051 refuses every read until the test resets it, so a single failure followed by recovery cannot be arranged from outside.

I want the test to describe the coming reads as a list, where each entry holds an answer and a count. The new export `StandInScriptReads` takes the two arrays and a length. I prefer this to an export that queues one read at a time, because another thread may already be reading while the test sets things up. With one call under a lock, such a reader sees either the old script or the whole new one, but never half of it. Passing null for `answers` means that every entry succeeds, which keeps the common case of uneven counts short.

The script cannot go into `TimerBoardStandIn`, because that struct is declared in the header and tests reach it through the pointer from `StandInControl`. Its layout therefore has to stay as it is. I keep the script in the anonymous namespace next to `g_state`, as an array of 64 entries with a length, a next index and a `std::mutex`. A `std::deque` would remove the limit, but its destructor would run at process exit, possibly while a thread is still reading. Sixty-four reads should be ample for a hand-written scenario, and a longer script is refused outright instead of being cut short.

The order of checks in `TimReadCount` matters. The null check and `readAnswer` stay first, so a read refused by either one does not use up a scripted entry. This keeps `readAnswer` working as the overall switch that it is today: a test can turn the board off for a while and find its script where it was. The unbound read counter also stays ahead of the script, and an unbound read still gets an answer, so it takes an entry like any other read.

I also have to decide what happens when the script runs out. If `count` were left alone during the script, the first read after it would fall back to wherever the counter stood before, and the test would get a jump that it never asked for. So a scripted success stores its own count plus `countStep` into `g_state.count`, which matches the header's description of a counter that advances after every successful read. A scripted failure leaves both the counter and the caller's variable untouched. The consequence is that a `count` set by a test while entries remain is overwritten by the next scripted success, and the comment on the export should say so.

Two examples show the difference. With `countStep` at 10 and counts of 100, 4294967290 and 4 with null `answers`, the three reads hand out exactly those values and a fourth gives 14, because the counter goes on from 4. With counts of 100, 0 and 110 and answers of 0, 10051 and 0, the first read gives 100, the second returns 10051 without writing to the caller, the third gives 110 and the next one gives 120. Under the present code neither sequence can be produced without the test stepping in between reads.

The move of the counter happens while the script mutex is held. If it happened after the lock was released, a second thread could find the script empty and use the old counter before the last scripted count was stored. `ResetState` needs similar care. It should drop the script before it sets `count` to 0, since a reader that took an entry in between would otherwise move the freshly reset counter. `ResetState` also runs during static initialisation, which is fine because the mutex has a constexpr constructor.

When no script is installed, the next index equals the length, the helper returns false and the read goes through the same `fetch_add` as now. The only extra cost is an uncontended lock, which is acceptable in a test library. The existing exports keep their names and signatures, so whatever binds them today needs no change.

Tests should pin down both sequences above, including the read that follows the script. They should also check that `readAnswer` and a null pointer leave `StandInScriptLeft` unchanged, that a length of 65 or a null `counts` with a nonzero length returns `STANDIN_BAD_BUFFER` and keeps the earlier script, and that a length of 0 clears it. One more check belongs to `StandInReset`: after it, the number left is 0 and the first read gives 0.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #ifndef STANDIN_PREFIX
 #error "STANDIN_PREFIX must name the library's function prefix"
@@ -26,13 +27,34 @@
 
 namespace {
 
-// The single control block for this library; every export and every test reads and writes this
+// The single control block for this library; the Tim exports and every test read and write this
 // object.
 TimerBoardStandIn g_state;
+
+// One scripted answer of TimReadCount and, when that answer is 0, the count handed out with it.
+struct ScriptedRead {
+  LONG answer;
+  DWORD count;
+};
+
+// The script set by StandInScriptReads. It stays outside TimerBoardStandIn, whose layout the tests
+// share. The array is fixed so that no destructor takes it from a thread still reading at exit.
+constexpr unsigned SCRIPT_CAPACITY = 64;
+ScriptedRead g_script[SCRIPT_CAPACITY];
+unsigned g_scriptLength = 0;
+unsigned g_scriptNext = 0;
+// Guards the script, its length and the index of the next entry.
+std::mutex g_scriptMutex;
 
 // Until a test says otherwise the library finds no board, as on a machine without one.
 void ResetState() {
   const char* prefix = STANDIN_TEXT(STANDIN_PREFIX);
+  // The script goes first: a read that still took from it would move the count set below.
+  {
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    g_scriptLength = 0;
+    g_scriptNext = 0;
+  }
   g_state.initAnswer = STANDIN_NO_DEVICE;
   // The device name is the prefix followed by "00", upper-cased in the loop below: a prefix ab
   // becomes AB00.
@@ -49,6 +71,16 @@
   g_state.exitCalls = 0;
   g_state.reads = 0;
   g_state.readsWhileUnbound = 0;
+}
+
+// Takes the next scripted read, if one is left. A scripted success also moves the counter, under
+// the same lock, so that the reads after the script go on from its last count.
+bool TakeScriptedRead(ScriptedRead& scripted) {
+  std::lock_guard<std::mutex> lock(g_scriptMutex);
+  if (g_scriptNext == g_scriptLength) return false;
+  scripted = g_script[g_scriptNext++];
+  if (scripted.answer == 0) g_state.count = scripted.count + g_state.countStep;
+  return true;
 }
 
 // Runs ResetState while the library's statics are initialised, so the block already says "no
@@ -85,8 +117,36 @@
   if (!g_state.bound) ++g_state.readsWhileUnbound;
   if (count == nullptr) return STANDIN_BAD_BUFFER;
   if (LONG answer = g_state.readAnswer; answer != 0) return answer;
+  // The script comes before the running counter. A read refused above takes nothing from it.
+  if (ScriptedRead scripted{}; TakeScriptedRead(scripted)) {
+    if (scripted.answer == 0) *count = scripted.count;
+    return scripted.answer;
+  }
   *count = g_state.count.fetch_add(g_state.countStep);
   return 0;
+}
+
+// Scripts the next reads: the i-th one answers answers[i] and, when that is 0, hands out counts[i].
+// A null answers makes all of them succeed. The script replaces what is left of the previous one,
+// and a length of 0 just drops that. A script that is too long or has no counts is refused and
+// changes nothing. A count set in the control block while scripted reads are left is overwritten
+// by the next scripted success.
+STANDIN_EXPORT(LONG, StandInScriptReads)(const DWORD* counts, const LONG* answers, unsigned length) {
+  if (length > SCRIPT_CAPACITY || (counts == nullptr && length != 0)) return STANDIN_BAD_BUFFER;
+  std::lock_guard<std::mutex> lock(g_scriptMutex);
+  for (unsigned i = 0; i < length; ++i) {
+    g_script[i].answer = answers == nullptr ? 0 : answers[i];
+    g_script[i].count = counts[i];
+  }
+  g_scriptLength = length;
+  g_scriptNext = 0;
+  return 0;
+}
+
+// The number of scripted reads not yet taken, so a test can tell whether its script was used up.
+STANDIN_EXPORT(unsigned, StandInScriptLeft)() {
+  std::lock_guard<std::mutex> lock(g_scriptMutex);
+  return g_scriptLength - g_scriptNext;
 }
 
 // Every call returns the address of the same block, so changes a test makes there are seen by the
